"Reset all calculators", to zero or to sample values, stops at the first page whose reset fails. The pages after it keep their old figures, so the calculators end up half reset, even though the default value set or the settings may already have changed. A failure in the Amortization part of the sample reset also leaves the default value set switched to samples for later one-page resets. One failing page should not keep the others from being reset, the default value set should survive a sample reset, and the user should still get the first failure reported, once.

ResetAllToZero and ResetAllToSamples are both plain sequences of calls, one page after the other. Nothing in either function catches an exception, so whatever a page throws leaves the function at that point. Every call below it is skipped, and the order in which the pages happen to be written decides which of them are reset.

For the zero reset this is worse than doing nothing. By the time the first page is touched, defaultValueSet_ and settingsPayment_ are already 0, ZeroGeneralValues has run on settings_, and the stored start of the Amortization page is back at month 1 of 2000. If futureValues_ then throws, the quick calculators and the rates of return are at zero, but depreciation, net present values, loan comparisons, refinancing, Tabulon, capitalization rate and amortization still hold the old figures. The program state says zero while most pages say otherwise.

The sample reset has a realistic candidate for such a failure. TabulonPage documents that a fill which ends early, through a math error or a term that is no whole number, shows what it computed and then lets its error go on. ApplySampleValues writes the sample inputs and fills the grid, probably for whichever calculation and steps the user last chose, so a combination that fails is conceivable. That call stands directly before the Amortization part, which is therefore the part that gets lost.

The Amortization part has a second fault of its own. It saves defaultValueSet_, sets it to 1, calls ResetAmortization and then puts the saved value back. If ResetAmortization throws, the last assignment never runs and defaultValueSet_ stays at 1. PageHost defines 0 as zero values for the one-page resets and anything else as sample values, so a user who works with zeros would get samples from then on.

Take the first case with values. defaultValueSet_ is 0, and tabulon_->ApplySampleValues() throws EMathError during ResetAllToSamples. Today the function ends there: amortization_ keeps the loan it had before, and defaultValueSet_ is still 0 because the switch had not happened yet. With the new code the error is kept, defaultValueSet_ becomes 1, ResetAmortization runs with the sample set, defaultValueSet_ returns to 0, and only then does the EMathError leave the function.

In the second case defaultValueSet_ is again 0, but ResetAmortization itself throws. Today defaultValueSet_ is 1 afterwards. With the new code the exception is caught around that one call, the assignment of saved follows as an ordinary statement, and defaultValueSet_ is 0 when the same exception is thrown on.

The obvious tool would be Guarded, which the program already uses for event handlers and which hands an exception to the application-wide handler. Wrapping each page in it would keep the sequence going, but every failing page would open its own message box. It would also run the handler's repair in the middle of the reset, while later pages are still unreset. One menu choice should give one message, so I do not want the handler involved until all pages have had their turn.

Instead I use a small class in the anonymous namespace, ResetSteps. Its Run calls one step and, if the step throws, stores the exception only when none is stored yet. Its Finish rethrows the stored exception if there is one. The first failure is the same exception that leaves the function today, so the caller receives the same type and the same text as before, only later. Failures after the first are dropped on purpose, since they would only add messages to an action that has already been reported as failed.

I make a step out of a page rather than out of a single call. Where a page has WriteValues followed by ClosingSteps, both go into one lambda, so a page whose values could not be written does not go on to its closing steps. That is how the page behaves today, and calculating or moving the focus on half-written inputs would gain nothing. The order of the pages stays exactly as it is, because the closing steps can move the focus and the last page to do so should remain the same one.

The end of ResetAllToZero needs some care. When the Tabulon page is on show, ChooseTabulonCalculator refills its grid as the last action, and that fill can fail too. If it ran outside Run, its exception would replace an earlier stored one and Finish would never be reached. So the check of CurrentPageKey() and the refill together form the last step, followed by Finish.

The assignments at the top of ResetAllToZero stay outside the steps. They set plain values and are what makes the action a zero reset in the first place. SetStoredStart stays there too, since it only puts a month and a year back and has to happen before the Amortization reset.

One consequence concerns the application-wide handler, which repairs the Amortization and Tabulon pages after a math error. It now runs after defaultValueSet_ has been restored, whereas a failing ResetAmortization used to leave it at 1. If the repair resets the Amortization page by that value, which it probably does, a user with zeros as the default gets a zeroed schedule from the repair. That matches the user's own setting, so I accept it. It still has to be checked that a math error in one page leaves no floating-point flags that make the next page fail; the calculation scope probably clears them on entry.

Callers do not need to change. The two menu handlers only forward to these functions, and the existing tests call them directly. Without a failure, each page receives the same calls with the same arguments in the same order, and Finish does nothing. ResetSteps uses std::exception_ptr, so I include the standard exception header explicitly rather than relying on another header to bring it in.

A test should bring Tabulon into a state in which its sample fill fails, call ResetAllToSamples inside Guarded with a MessageRecorder, and then check three things: the Amortization page holds the sample loan, DefaultValueSet() returns what it returned before, and exactly one information message is recorded. It should do this with another page than Amortization on show, so that the handler's repair does not blur the result. The corresponding zero case is Tabulon on show with a failing refill, where all pages should be at zero and again one message recorded.

@@ -17,6 +17,7 @@
 #include <QStatusTipEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <exception>
 #include <type_traits>
 
 #include "app/AppInfo.h"
@@ -47,6 +48,28 @@
 
 namespace zeb {
 namespace {
+
+// The steps of an all-calculators reset, one per page: a step that fails does not keep
+// the later ones from running. The first failure is kept and thrown on by Finish, so
+// one reset still ends in one message.
+class ResetSteps {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Called once, after the last step.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+private:
+  std::exception_ptr firstError_;
+};
 
 QToolButton* pictureButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint, int x) {
   auto* b = new QToolButton(parent);
@@ -386,48 +409,72 @@
   settingsPayment_ = 0;
   ZeroGeneralValues(settings_);
   amortization_->SetStoredStart(1, 2000);
+  // The flag and the settings are zero by now: a page that fails must not leave the
+  // pages after it with their old values.
+  ResetSteps steps;
   // The Quick Calculators keep their target: no closing steps.
-  quickCalc_->WriteValues(false);
-  ratesOfReturn_->WriteValues(false);
-  ratesOfReturn_->ClosingSteps();
-  futureValues_->WriteValues(false);
-  futureValues_->ClosingSteps();
-  depreciation_->WriteValues(false);
-  depreciation_->ClosingSteps();
+  steps.Run([this] { quickCalc_->WriteValues(false); });
+  steps.Run([this] {
+    ratesOfReturn_->WriteValues(false);
+    ratesOfReturn_->ClosingSteps();
+  });
+  steps.Run([this] {
+    futureValues_->WriteValues(false);
+    futureValues_->ClosingSteps();
+  });
+  steps.Run([this] {
+    depreciation_->WriteValues(false);
+    depreciation_->ClosingSteps();
+  });
   // Net present values, loan comparisons, refinancing: no focus change.
-  netPresentValues_->WriteValues(false);
-  loanComparisons_->WriteValues(false);
-  refinancing_->WriteValues(false);
+  steps.Run([this] { netPresentValues_->WriteValues(false); });
+  steps.Run([this] { loanComparisons_->WriteValues(false); });
+  steps.Run([this] { refinancing_->WriteValues(false); });
   // Tabulon: the inputs only; its grid is filled at the end when it is on show.
-  tabulon_->SetZeroInputs();
+  steps.Run([this] { tabulon_->SetZeroInputs(); });
   // Capitalization rate: the values without CalcCapRate.
-  capRate_->WriteValues(false);
-  amortization_->ResetAmortization();
-  if (CurrentPageKey() == "TB") tabulon_->ChooseTabulonCalculator();
+  steps.Run([this] { capRate_->WriteValues(false); });
+  steps.Run([this] { amortization_->ResetAmortization(); });
+  steps.Run([this] {
+    if (CurrentPageKey() == "TB") tabulon_->ChooseTabulonCalculator();
+  });
+  steps.Finish();
 }
 
 void TfrmMain::ResetAllToSamples() {
-  quickCalc_->WriteValues(true);
-  quickCalc_->ClosingSteps(CurrentPageKey() == "QC");
-  loanComparisons_->WriteValues(true);
-  loanComparisons_->ClosingSteps();
+  // As in the zero reset, a page that fails does not stop the pages after it.
+  ResetSteps steps;
+  steps.Run([this] {
+    quickCalc_->WriteValues(true);
+    quickCalc_->ClosingSteps(CurrentPageKey() == "QC");
+  });
+  steps.Run([this] {
+    loanComparisons_->WriteValues(true);
+    loanComparisons_->ClosingSteps();
+  });
   // Rates of return, future values: no focus change.
-  ratesOfReturn_->WriteValues(true);
-  futureValues_->WriteValues(true);
+  steps.Run([this] { ratesOfReturn_->WriteValues(true); });
+  steps.Run([this] { futureValues_->WriteValues(true); });
   // Capitalization rate: its sample values are its zeros, without CalcCapRate.
-  capRate_->WriteValues(true);
+  steps.Run([this] { capRate_->WriteValues(true); });
   // Depreciation: with a page not on show its grid keeps its old texts.
-  depreciation_->WriteValues(true);
-  depreciation_->ClosingSteps();
-  refinancing_->WriteValues(true);
-  refinancing_->ClosingSteps();
-  netPresentValues_->WriteValues(true);
-  tabulon_->ApplySampleValues();
-  // The Amortization reset reads the flag; the sample set applies here whatever it is.
+  steps.Run([this] {
+    depreciation_->WriteValues(true);
+    depreciation_->ClosingSteps();
+  });
+  steps.Run([this] {
+    refinancing_->WriteValues(true);
+    refinancing_->ClosingSteps();
+  });
+  steps.Run([this] { netPresentValues_->WriteValues(true); });
+  steps.Run([this] { tabulon_->ApplySampleValues(); });
+  // The Amortization reset reads the flag; the sample set applies here whatever it is,
+  // and the flag is put back also when that reset fails.
   const int saved = defaultValueSet_;
   defaultValueSet_ = 1;
-  amortization_->ResetAmortization();
+  steps.Run([this] { amortization_->ResetAmortization(); });
   defaultValueSet_ = saved;
+  steps.Finish();
 }
 
 // ---- closing ----------------------------------------------------------------------------------
